When a new folder is asked for while FolderLister is still reading an earlier one, the earlier listing goes on reading its whole folder, although only the newest listing is ever reported. Someone who clicks through several large folders leaves a background thread busy with each of them, and destroying the lister waits for them in full. A listing that nobody will receive should stop reading early, both when a newer one is started and when the lister is destroyed. The newest listing, and direct calls to ListFolder, must stay complete.

Start gives each request its own thread, and that thread runs ListFolder from beginning to end. Nothing tells the thread that its result has lost its purpose. Start increments generation_, creates the next thread and leaves the older ones in threads_ running. The destructor disconnects each thread and calls wait(), so it blocks until each of them has read its folder completely.

The recording list starts a listing and then calls Wait(50), so any folder that takes longer than 50 milliseconds is still being read in the background when Wait gives up. Since only the newest listing is reported, the remaining work of the older ones is pure waste. It probably also slows down the newest listing, because they compete for the same disk or network share.

QThread already has what I need: requestInterruption sets a flag, and isInterruptionRequested reads it from inside the thread. It needs no new member, so the class declaration stays as it is. The request is cooperative, which matters here: terminate would kill the thread in the middle of the loop and leak the open DIR. The natural place to ask is the readdir loop, once per entry, because the time probably goes into the work done for each entry.

I do not want ListFolder itself to look at the interruption flag. It is a public function that lists a folder on the calling thread, and a caller on some other interruptible thread would suddenly get a cut-off result. So the body moves into a file-local ListFolderUntil, which takes a function to ask. ListFolder passes one that always answers false, and the threads created by Start pass ListingAbandoned. Neither function captures anything, so a plain function pointer is enough.

Take a folder with 40,000 visible files, and suppose a second Start arrives when the first thread has handled 1,000 of them. Today the first thread goes through the other 39,000 as well before it ends. With the check, it sees the request at the next entry that readdir returns, closes the directory and returns. For ListFolder called directly on the same folder, the answer is always false and all 40,000 entries are still visited.

An abandoned listing must not look like an empty folder. I clear the entries collected so far and set error to ECANCELED, which fits a listing that could not be read and therefore has no entries. No receiver should ever see it, because an older listing is dropped, but the value is honest if someone inspects it. There is also a detail with errno: the code sets it to 0 before the loop so that a readdir failure can be recognised afterwards. isInterruptionRequested may take a lock internally and could leave errno set, so I reset it after each check that lets the loop continue.

In Start, the requests go to the threads already in threads_ before the new thread is created, so the newest one is never asked to stop by its own Start. A thread that has already finished ignores the request. In the destructor I ask all threads first and only then begin waiting. If I asked and waited in a single loop, the second thread would keep reading at full length while the first was winding up. The wait itself has to stay, because a QThread must not be deleted while it runs. A single blocking system call, or a request that arrives after the last entry, still has to run its course, so the stop is early but not instantaneous. Busy() will probably turn false sooner after a quick series of requests, which is what it should say.

A test should pin down that two Start calls in a row, first on a large folder and then on a small one, yield one Listed signal with the complete second folder and no error. Another should start a listing and destroy the lister at once, and check that this returns cleanly with no signal. A direct ListFolder call should still return every expected entry. I would not assert on elapsed time, since that depends on the machine and on the file system's cache.

@@ -33,9 +33,22 @@
     return names;
 }
 
+// True on a thread of FolderLister whose listing nobody will receive any more.
+bool ListingAbandoned() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 }  // namespace
 
+// Lists `folder`, asking `stopped` at each entry. Once that answers true the listing is given up:
+// it comes back without entries and with the error ECANCELED, so that it is no empty folder.
+static FolderListing ListFolderUntil(const std::string& folder, bool (*stopped)());
+
 FolderListing ListFolder(const std::string& folder) {
+    return ListFolderUntil(folder, [] { return false; });
+}
+
+static FolderListing ListFolderUntil(const std::string& folder, bool (*stopped)()) {
     FolderListing listing;
     listing.folder = folder;
     DIR* dir = ::opendir(folder.c_str());
@@ -46,6 +59,13 @@
     const std::set<std::string> hidden = HiddenNames(folder);
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
+        if (stopped()) {
+            ::closedir(dir);
+            listing.entries.clear();
+            listing.error = ECANCELED;
+            return listing;
+        }
+        errno = 0;  // whatever `stopped` left in it is no failure of the folder
         std::string name = entry->d_name;
         if (name.empty() || name.front() == '.' || hidden.count(name) != 0)
             continue;
@@ -81,6 +101,9 @@
 }
 
 FolderLister::~FolderLister() {
+    // All are asked before the first wait, so that they wind up together and not one by one.
+    for (QThread* thread : threads_)
+        thread->requestInterruption();
     for (QThread* thread : threads_) {
         thread->disconnect(this);
         thread->wait();
@@ -89,11 +112,15 @@
 }
 
 void FolderLister::Start(const std::string& folder) {
+    // Only the newest listing is reported, so the older ones still running need not go on.
+    for (QThread* older : threads_)
+        older->requestInterruption();
     const std::uint64_t generation = ++generation_;
     ++running_;
     auto result = std::make_shared<std::shared_ptr<FolderListing>>();
-    QThread* thread =
-        QThread::create([folder, result] { *result = std::make_shared<FolderListing>(ListFolder(folder)); });
+    QThread* thread = QThread::create([folder, result] {
+        *result = std::make_shared<FolderListing>(ListFolderUntil(folder, ListingAbandoned));
+    });
     threads_.push_back(thread);
     latest_ = thread;
     // Read only after the thread has finished: QThread::finished and wait() order it after the write.
